Pair 3 is not tested at ordinary humidities between nearly dry and saturated air, and pair 5's reference check allows half a percent of relative humidity either way. A small error in either pair could therefore pass unnoticed. Check above freezing, at standard pressure and at low, middle and high humidity, that both pairs agree closely with the state pair 1 gives for the same air.

The check of pair 3 here feeds in the enthalpy `hs` of air at 20 °C and 100 %, and expects a relative humidity of 100 within 1e-9. That fixes one end of the range. It says little about the middle, where the humidity has to be recovered from the part of the enthalpy that the vapour contributes. Pair 5's `ReferenceStates` does use a middle state, but it passes 0.0073 as a rounded stand-in for the 50 % state. It therefore has to accept any `RH` from 49.5 to 50.5 and any wet bulb from 13.6 to 13.8.

Pair 1 removes the need for rounded reference numbers. It takes the dry bulb and relative humidity directly, and its result carries both the enthalpy `h` and the absolute humidity `x`. Passing `h` to pair 3, or `x` to pair 5, at the same dry bulb describes the same air, so the remaining fields must agree. The pair 4 test already uses this round trip, so I follow its form. Tightening the tolerance on 0.0073 would not work, because that humidity really is slightly above the 50 % state. I leave that check as it is.

I use dry bulbs of 20 and 35 °C with 20, 50 and 90 % humidity, all at 1.01325 bar. These states lie well away from dry and saturated air, so neither limit decides the result. Their wet bulbs also stay above 0 °C, which matters because the saturation curve uses separate fits for ice and liquid water that do not meet at 0 °C. A wet-bulb search near that step could settle differently for reasons these tests are not about. Freezing air is therefore outside their scope.

At 20 °C and 50 %, pair 1 gives an enthalpy of about 38.493 kJ/kg and an absolute humidity of about 0.0072549. Today a pair 5 result with `RH` at 50.4 for the input 0.0073 would pass. With the exact `x` from pair 1 as input, `RH` must be within 1e-7 of 50, so an error of that size fails. Pair 3, given the unrounded enthalpy, must return the same `x` within 1e-12 and the same 50 % within 1e-7.

The other tolerances follow from how each value is probably obtained. Dew point and density come from closed relations, so 1e-9 leaves ample room for rounding. The wet bulb is iterated, and the pairs may approach it along different paths. The saturated case of pair 3 already allows 1e-3, so I hold the wet bulb to 0.01, which is still ten times tighter than pair 5's present 0.1. Pair 5 also has to reproduce the enthalpy, since there it is a result and not an input. Because the states run in loops, each failure should name its dry bulb and humidity, and `SCOPED_TRACE` does that for refusals reported inside `Resolved` as well.

@@ -144,6 +144,23 @@
   EXPECT_NEAR(s.twb, 20, 1e-3);
 }
 
+// Between dry and saturated air, pair 1's enthalpy at the same dry bulb gives the rest of its state
+// back. The wet bulb is iterated, so it is held only to 0.01.
+TEST(Pair3, RoundTripOfPair1States) {
+  for (double tdb : {20.0, 35.0}) {
+    for (double RH : {20.0, 50.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << tdb << " C, " << RH << " %");
+      const AirState one = Resolved(1, 1.01325, tdb, RH);
+      const AirState three = Resolved(3, 1.01325, tdb, one.h);
+      EXPECT_NEAR(three.x, one.x, 1e-12);
+      EXPECT_NEAR(three.RH, RH, 1e-7);
+      EXPECT_NEAR(three.twb, one.twb, 0.01);
+      EXPECT_NEAR(three.tdp, one.tdp, 1e-9);
+      EXPECT_NEAR(three.ro, one.ro, 1e-9);
+    }
+  }
+}
+
 // Feeding pair 1's x and h into pair 4 gives back its dry bulb, RH, dew point and density.
 TEST(Pair4, RoundTripOfThePair1State) {
   const AirState one = Resolved(1, 1.01325, 20, 50);
@@ -170,6 +187,23 @@
   const AirState s = Resolved(5, 1.01325, 20, 0.0073);
   EXPECT_NEAR(s.RH, 50, 0.5);
   EXPECT_NEAR(s.twb, 13.7, 0.1);  // x slightly above the 50 % state
+}
+
+// Pair 1's unrounded x at the same dry bulb gives the rest of its state back, the enthalpy
+// included. The wet bulb is iterated, so it is held only to 0.01.
+TEST(Pair5, RoundTripOfPair1States) {
+  for (double tdb : {20.0, 35.0}) {
+    for (double RH : {20.0, 50.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << tdb << " C, " << RH << " %");
+      const AirState one = Resolved(1, 1.01325, tdb, RH);
+      const AirState five = Resolved(5, 1.01325, tdb, one.x);
+      EXPECT_NEAR(five.h, one.h, 1e-9);
+      EXPECT_NEAR(five.RH, RH, 1e-7);
+      EXPECT_NEAR(five.twb, one.twb, 0.01);
+      EXPECT_NEAR(five.tdp, one.tdp, 1e-9);
+      EXPECT_NEAR(five.ro, one.ro, 1e-9);
+    }
+  }
 }
 
 // Above xmax only the second field is emptied and focused.
